Snap::Pass::moving records each snap twice, once in the best distance and once in a separate flag, and repeats the same placement code for both axes. Simplify this so the two records cannot drift apart, with every window position and snapped state unchanged.

In moving, each axis calls pairUp with a shared best distance and a scratch variable placed. When pairUp returns true, the caller copies placed into the near edge, recomputes the far edge and raises a local flag, x or y. That block is written out twice, and the flags end up in snappedX and snappedY. The flags carry nothing new: bestX and bestY start at kDistance, and pairUp lowers best in exactly the case where it returns true. So a flag is true precisely when its best distance is below kDistance.

I therefore let pairUp write the near edge straight into p.left or p.top through its placed reference, and drop its return value. This is safe because the edges it compares come from a, a copy of p taken before the loop, so a placement for one target does not disturb the distances to the next. The far edges can wait until the loop is done, since w and h are fixed before it. I considered keeping the bool and moving the follow-up block into a second helper, but that would still keep two records of the same fact.

Take left 305, width 200 and a window target spanning 0 to 300 that overlaps on the other axis. The present code gets distance 5 and placed 300, sets left to 300 and right to 500, and raises x. The new code writes 300 into p.left, leaves bestX at 5, sets right to 500 after the loop, and 5 < 15 makes snappedX true. With left 340 instead, the nearest pairing is 40 away, so p.left stays 340, right becomes 340 + 200 = 540 as before, and snappedX is false.

The boundary is the case to pin down: a distance of exactly 15 must neither move the window nor mark the axis as snapped, while 14 must do both. A distance of 0 leaves the position alone but still counts as snapped. A test should also cover a step with no qualifying target, where the rectangle keeps its size and both states are false, and one where a later, closer target replaces an earlier placement. The existing tests call moving directly, so its signature stays as it is.

@@ -35,12 +35,12 @@
 };
 
 // The first pairing that qualifies within a target, as (distance, new near edge).
-bool pairUp(const Axis& a, int size, bool workArea, int& best, int& placed) {
+void pairUp(const Axis& a, int size, bool workArea, int& best, int& placed) {
     // Near-to-near and far-to-far line the edges up inside; the outer pairings put the window
     // against the target from outside and are skipped for the work area. Because best is shared
     // over all targets, a later target wins only when strictly closer. For example, with left 305,
     // width 200 and a target right of 300, the distance is 5 and left becomes 300 if 5 beats best.
-    if (!a.overlaps) return false;
+    if (!a.overlaps) return;
     const struct {
         int edge, target, nearAt;
         bool outer;
@@ -56,9 +56,8 @@
         if (distance >= best) continue;
         best = distance;
         placed = p.nearAt;
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // The margin is added, so a window lying just beside a target still counts as overlapping.
@@ -108,23 +107,17 @@
     // Starting at kDistance means only edges strictly nearer than it snap; i == 0 is the work
     // area, which start() puts first.
     int bestX = kDistance, bestY = kDistance;
-    bool x = false, y = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Rect& t = targets[i];
-        int placed = 0;
-        if (pairUp({a.left, a.right, t.left, t.right, overlapsY(a, t)}, w, i == 0, bestX, placed)) {
-            p.left = placed, p.right = placed + w;
-            x = true;
-        }
-        if (pairUp({a.top, a.bottom, t.top, t.bottom, overlapsX(a, t)}, h, i == 0, bestY, placed)) {
-            p.top = placed, p.bottom = placed + h;
-            y = true;
-        }
-    }
+        pairUp({a.left, a.right, t.left, t.right, overlapsY(a, t)}, w, i == 0, bestX, p.left);
+        pairUp({a.top, a.bottom, t.top, t.bottom, overlapsX(a, t)}, h, i == 0, bestY, p.top);
+    }
+    p.right = p.left + w;
+    p.bottom = p.top + h;
     // These are kept for the next step, which uses them to decide whether the pointer places the
     // window.
-    snappedX = x;
-    snappedY = y;
+    snappedX = bestX < kDistance;
+    snappedY = bestY < kDistance;
 }
 
 void Snap::Pass::sizing(Rect& p, int edge) const {
